Several of the ST event decider tests can pass even when the decider misbehaves. Some look only at the answer of the last second, or ignore the answers of a run altogether, so a report that comes too early goes unnoticed. The unwatched-lead test tries only an elevation, and a depression that shows only against the resting level needs a check too. Please make these tests confirm the answer of each second they run, cover the depression side, and show that their silent cases would report under a real condition. The decider's behaviour stays as it is.

The decider's contract is about timing. An ST condition is reported once, on the second it has lasted `stDuration` seconds in a row, and the end of a reported episode is reported once too. A test of that contract has to look at the answers that should be silent as well as the one that should speak. Several ST tests do only half of this, so they can stay green while the decider breaks the rule they are named after.

The clearest case is `NamesTheFirstLeadAndCondition`. It runs `kDuration` seconds and keeps all the answers, but it compares only `answers.back()` with `c.result`. The comment says that the last answer is the one that reports, yet nothing checks that the earlier answers stay silent. The code relies on the timing without testing it.

A concrete input shows the difference. Suppose a decider answers `kSTElevation`, which is 1, in every second of a steady elevation. The present check sees 1 in the last place and passes. When the whole answer list is compared with 59 times `kSTNone` followed by 1, the first element is already 1 instead of 0 and the test fails. A correct decider gives exactly the expected list and passes both ways.

`AConditionThatBreaksOffCountsAgainFromOne` has the same weakness in another form. Its first 59 elevated seconds and the level second after them are run with their answers thrown away. If the decider answered `kSTEnded` on that level second, although no episode had ever been reported, the test would not notice. By the contract only a reported episode has an end, so the right answer there is `kSTNone`, and I want that stated as a check.

That expected shape, silence and then one report in the last second, is needed in most of these tests, so I give it a small helper next to `zeros`, called `reportOnLastSecond`. It builds on `zeros(kDuration)` and sets the last element to the result. I prefer this to writing a `zeros(kDuration - 1)` check plus a separate single-second check each time, because one comparison covers the whole run. The helper is only right for a decider with no count behind it, and its comment says so.

The threshold test has a different gap. It turns the delta conditions off and expects silence for levels of 100 and -100, which lie exactly on the limit. Silence alone cannot tell a strict comparison from a limit that is far too high. With the same thresholds and a fresh decider, levels of 110 and -110 are past 0.1 mV on both sides, so the sixtieth answer must be `kSTBoth`. If a unit mistake made the limit 1000 micro-volts, the present test would still pass, while this added run would return only zeros and fail.

The unwatched-lead test gives lead II a level of 900 over a resting -900, which only touches the elevation conditions. A decider that honours `enableLead` for elevations but ignores it for depressions passes today. Feeding the reverse, -900 over a resting 900, makes such a decider report `kSTDepression` where the test expects 120 silent seconds. I can use the same decider for both runs, since a correct one builds up no count from a lead that is not watched.

Silence in that test also needs a counterpart. A decider that gives up on the whole second as soon as it meets a cleared flag would look perfect. So I add V2 at 150 while lead II stays at its extreme level, and expect the elevation on the sixtieth second with the note naming V2. The note check matters because lead II comes earlier in lead order, and a decider that skipped the flag only while writing the note would name the wrong lead.

A depression measured only against the resting level deserves its own test. I use V3 at -50 with a resting level of 150: the absolute level is within the limit of 100, but the drop of 200 is past it. The expected answer is `kSTDepression` in the last second, followed by one `kSTEnded` when the levels return to 0. With `deltaSTDepressionOn` then cleared, the same levels must stay silent, which proves that the report came from that condition and no other.

For the note of that case I check only that it ends in ", in V3". `EventDecider` promises that the note says which condition and in which lead, and the lead part follows the form that the notes beside it use. The exact words for this condition are probably parallel to the elevation ones, but I do not want a test to fix a text that I am only inferring, so I leave the first part of the note open.

The break-off test also deserves a depression run, because the decider keeps `elevationSeconds_` and `depressionSeconds_` as separate counts. Clearing one on a level second says nothing about the other. A fresh decider with V5 at -150 goes through the same sequence: 59 silent seconds, one silent level second, and then a full 60 seconds that report only at the end. If the depression count survived the level second, the report would come on the first second of the last run, and the list comparison would show it.

Finally, `ResetForgetsTheOpenEpisode` asserts its precondition through `.back()` as well, and I compare the full run there for the same reason. It stays an `ASSERT_EQ`, since the check after `reset()` means nothing without an open episode. I considered also asserting that `reset()` drops a half-finished count, but its documented promise is about one test's episode not ending in the next, so I stay within that. No production code has to change, because every new expectation follows from the documented behaviour.

@@ -73,6 +73,15 @@
     return std::vector<unsigned>(std::size_t(n), EventDecider::kSTNone);
 }
 
+// The answers to `kDuration` seconds of a condition on a decider with no count behind it: silence
+// until the last second, which reports `result`.
+std::vector<unsigned> reportOnLastSecond(unsigned result)
+{
+    std::vector<unsigned> answers = zeros(kDuration);
+    answers.back() = result;
+    return answers;
+}
+
 TEST(STEventDecider, ElevationIsReportedOnItsSixtiethSecondAndItsEndOnce)
 {
     EventDecider decider;
@@ -109,10 +118,9 @@
 {
     EventDecider decider;
     const NoteCase& c = GetParam();
-    // Exactly 60 seconds are run, so the last answer is the one that reports, and the reason is
+    // Exactly 60 seconds are run, so the last answer and no earlier one reports, and the reason is
     // asked for straight after it.
-    const std::vector<unsigned> answers = run(decider, c.second, kDuration, stThresholds());
-    EXPECT_EQ(answers.back(), c.result);
+    EXPECT_EQ(run(decider, c.second, kDuration, stThresholds()), reportOnLastSecond(c.result));
     EXPECT_EQ(decider.STEventReason(c.result), QString::fromLatin1(c.note));
 }
 
@@ -141,6 +149,12 @@
     t.deltaSTDepressionOn = false;
     const Second atThreshold = levels({{kLeadII, 100}, {kLeadV5, -100}});
     EXPECT_EQ(run(decider, atThreshold, 2 * kDuration, t), zeros(2 * kDuration));
+
+    // With the same thresholds both levels report once they are past the limit, so the silence
+    // above does not come from a limit that is out of reach.
+    EventDecider fresh;
+    const Second pastThreshold = levels({{kLeadII, 110}, {kLeadV5, -110}});
+    EXPECT_EQ(run(fresh, pastThreshold, kDuration, t), reportOnLastSecond(EventDecider::kSTBoth));
 }
 
 TEST(STEventDecider, ALeadNotWatchedIsNeverLookedAt)
@@ -148,9 +162,34 @@
     EventDecider decider;
     EventThresholds t = stThresholds();
     // Lead II at 900 over a resting -900 would meet the absolute and the delta elevation by far,
-    // so the silence can come from nothing but the cleared flag.
+    // and the reverse both depressions, so the silence can come from nothing but the cleared flag.
     t.enableLead[kLeadII] = false;
-    EXPECT_EQ(run(decider, levels({{kLeadII, 900}}, {{kLeadII, -900}}), 2 * kDuration, t), zeros(2 * kDuration));
+    const Second high = levels({{kLeadII, 900}}, {{kLeadII, -900}});
+    const Second low = levels({{kLeadII, -900}}, {{kLeadII, 900}});
+    EXPECT_EQ(run(decider, high, 2 * kDuration, t), zeros(2 * kDuration));
+    EXPECT_EQ(run(decider, low, 2 * kDuration, t), zeros(2 * kDuration));
+
+    // V2 is still watched: it reports on its own sixtieth second, and the note passes over lead II
+    // although that comes first in lead order.
+    const Second highWithV2 = levels({{kLeadII, 900}, {kLeadV2, 150}}, {{kLeadII, -900}});
+    EXPECT_EQ(run(decider, highWithV2, kDuration, t), reportOnLastSecond(EventDecider::kSTElevation));
+    EXPECT_EQ(decider.STEventReason(EventDecider::kSTElevation), QStringLiteral("ST elevation, in V2"));
+}
+
+TEST(STEventDecider, ADropBelowTheRestingLevelAloneIsADepression)
+{
+    EventDecider decider;
+    EventThresholds t = stThresholds();
+    // V3 at -50 is within the absolute limit, but 200 below its resting 150.
+    const Second dropped = levels({{kLeadV3, -50}}, {{kLeadV3, 150}});
+    EXPECT_EQ(run(decider, dropped, kDuration, t), reportOnLastSecond(EventDecider::kSTDepression));
+    EXPECT_TRUE(decider.STEventReason(EventDecider::kSTDepression).endsWith(QStringLiteral(", in V3")));
+    EXPECT_EQ(run(decider, Second{}, 2, t),
+              (std::vector<unsigned>{EventDecider::kSTEnded, EventDecider::kSTNone}));
+
+    // Without the delta depression the same levels meet no condition.
+    t.deltaSTDepressionOn = false;
+    EXPECT_EQ(run(decider, dropped, 2 * kDuration, t), zeros(2 * kDuration));
 }
 
 TEST(STEventDecider, ADepressionStartingLaterIsReportedOnItsOwnSixtiethSecond)
@@ -177,12 +216,19 @@
     EventDecider decider;
     const EventThresholds t = stThresholds();
     const Second elevated = levels({{kLeadII, 150}});
-    run(decider, elevated, kDuration - 1, t);
+    EXPECT_EQ(run(decider, elevated, kDuration - 1, t), zeros(kDuration - 1));
     // A single level second after 59 elevated ones drops the count, so another 59 must pass in
-    // silence before the next one reports.
-    run(decider, Second{}, 1, t);
-    EXPECT_EQ(run(decider, elevated, kDuration - 1, t), zeros(kDuration - 1));
-    EXPECT_EQ(run(decider, elevated, 1, t).back(), EventDecider::kSTElevation);
+    // silence before the next one reports. The level second is silent too: what was never reported
+    // has no end to report.
+    EXPECT_EQ(run(decider, Second{}, 1, t), zeros(1));
+    EXPECT_EQ(run(decider, elevated, kDuration, t), reportOnLastSecond(EventDecider::kSTElevation));
+
+    // The depression has a count of its own, which must be dropped in the same way.
+    EventDecider fresh;
+    const Second depressed = levels({{kLeadV5, -150}});
+    EXPECT_EQ(run(fresh, depressed, kDuration - 1, t), zeros(kDuration - 1));
+    EXPECT_EQ(run(fresh, Second{}, 1, t), zeros(1));
+    EXPECT_EQ(run(fresh, depressed, kDuration, t), reportOnLastSecond(EventDecider::kSTDepression));
 }
 
 // An episode still open when a test ends must not be closed in the next test.
@@ -192,7 +238,7 @@
     const EventThresholds t = stThresholds();
     // Asserted first, because without an open episode the level second below would answer none
     // even if the reset did nothing.
-    ASSERT_EQ(run(decider, levels({{kLeadII, 150}}), kDuration, t).back(), EventDecider::kSTElevation);
+    ASSERT_EQ(run(decider, levels({{kLeadII, 150}}), kDuration, t), reportOnLastSecond(EventDecider::kSTElevation));
     decider.reset();
     EXPECT_EQ(run(decider, Second{}, 1, t).back(), EventDecider::kSTNone);
 }
